The two-instance test judges parts of its scenario on old output. While the test is busy elsewhere, for example with the two starts that must fail, nothing reads what alpha and beta print. Lines that beta logged before alpha was stopped can therefore pass as proof that beta plays on afterwards, and the check that each instance logs just position 1 overlooks whatever is still unread. Both judgements should rest on output that is current when they are made, and beta's proof should count only lines logged after alpha has ended.

The cause lies in how `ChildProcess` works. It runs on the test's thread without an event loop, and its output grows only while one of its own wait calls is running. `output()` returns a reference to the text gathered so far. It does not fetch what the process has written since then. Between two waits on the same program, new log lines stay unread, and `output().size()` says nothing about them.

The stop check suffers most. `afterStop` is taken from `m_beta.program.output().size()` right after alpha's exit, as if that length marked the moment of the stop. In fact it marks the end of the last wait on beta, and the wait just before it is on alpha. Everything beta wrote in the meantime arrives behind `afterStop`, so the following `waitUntil` counts it as new.

Suppose beta's gathered output is 9000 characters long and five more lines starting with `kPosition1` are unread when alpha ends. Under the present lines `afterStop` is 9000, the five old lines come in during the wait, and the condition of at least 2 occurrences holds at once. A beta that fell silent together with alpha would pass. Under the new lines those five lines are read before `afterStop` is taken, so the offset lies behind them. The count starts at zero and needs two lines from a beta that is still playing.

The `otherPositionLines` checks after the failed starts have the milder form of the same fault. They look at the text from the last wait on each program, so a line such as `位置2: ` logged by alpha while the other programs were being started is not in the string yet, and the count stays 0. With alpha's output brought up to date first, the same line gives a count of 1 and the check fails as it should.

I need a point in the output of which I know that everything earlier has been read. The control channel already offers one: `characterName` sends `names` and waits for `control: pane 5 ` behind the current length. Log lines and control answers share standard output, so once the answer has arrived, whatever was written ahead of it has arrived too. I move this exchange into a helper, `catchUp`, and let `characterName` use it. It still takes its own `from` before the exchange, so it searches the same stretch of text for the caption of pane 1. This presumes that the program writes log lines and answers in order, which is probably so, since they go to one stream.

A short `waitUntil` that never succeeds would also drain the pipe, but it would cost its full time on each run and still give no proof on a busy machine. Calling `waitForText` for another `kPosition1` line does not help either, because an unread old line satisfies it. The answer to a command sent after alpha's exit cannot be old. No other `names` request is left unanswered at that point, as long as the earlier calls of `characterName` got their answers.

A program that does not answer must not slip through. `expectOnlyPosition1` therefore reports a missing answer as a failure of its own and then still checks the text it has. It uses EXPECT macros, so both instances are examined before the existing `HasFailure()` return ends the test. After the stop I use ASSERT, because without an answer from beta there is no sound offset to count from. Its message is the same "beta stopped with alpha" that the count below already uses, along with beta's output.

The demand on the program does not change in kind: beta still has to log two position 1 lines within the same 120 seconds, only now they really have to be later ones. The extra exchanges are bounded at 30 seconds each, as the one in `characterName` is today. What the test should pin down is that old lines cannot satisfy the count, and that follows from the order: wait for alpha's exit, get beta's answer, then take the length.

@@ -96,11 +96,19 @@
                instance.program.errorTail(40).toStdString();
     }
 
+    // Brings a program's gathered output up to date. Output is gathered only while a wait on that program
+    // runs, so what it wrote since its last wait is still unread. The answer to a command comes behind all
+    // of that: once it is here, so is everything written before it. False when no answer came.
+    static bool catchUp(ChildProcess& program) {
+        const qsizetype from = program.output().size();
+        program.send(QStringLiteral("names"));
+        return program.waitForText(QStringLiteral("control: pane 5 "), 30 * kSecond, from);
+    }
+
     // The character name in the positions pane's caption of position 1.
     static QString characterName(ChildProcess& program) {
         const qsizetype from = program.output().size();
-        program.send(QStringLiteral("names"));
-        if (!program.waitForText(QStringLiteral("control: pane 5 "), 30 * kSecond, from)) {
+        if (!catchUp(program)) {
             return {};
         }
         const auto match =
@@ -111,6 +119,12 @@
     // Log lines of positions other than 1.
     static int otherPositionLines(const QString& output) {
         return static_cast<int>(output.count(QRegularExpression(QStringLiteral("位置[02-9]: "))));
+    }
+
+    // A running instance has logged nothing of other positions up to now.
+    void expectOnlyPosition1(Instance& instance) const {
+        EXPECT_TRUE(catchUp(instance.program)) << "no answer\n" << trouble(instance);
+        EXPECT_EQ(otherPositionLines(instance.program.output()), 0) << trouble(instance);
     }
 
     QTemporaryDir m_runtime, m_sandboxData;
@@ -161,8 +175,10 @@
         EXPECT_TRUE(taken.errorTail(20).contains(QStringLiteral("127.0.0.1:%1").arg(m_beta.port)))
             << taken.errorTail(20).toStdString();
     }
-    EXPECT_EQ(otherPositionLines(m_alpha.program.output()), 0) << trouble(m_alpha);
-    EXPECT_EQ(otherPositionLines(m_beta.program.output()), 0) << trouble(m_beta);
+    // Both still answer after the failed starts, and what they logged meanwhile counts too.
+    for (Instance* instance : {&m_alpha, &m_beta}) {
+        expectOnlyPosition1(*instance);
+    }
     if (HasFailure()) {
         return;
     }
@@ -170,6 +186,8 @@
     // Stopping alpha leaves beta playing.
     m_alpha.program.send(QStringLiteral("quit"));
     ASSERT_EQ(m_alpha.program.waitForExit(60 * kSecond), 0) << trouble(m_alpha);
+    // Lines that beta logged while alpha still ran prove nothing: read them first, then count from there.
+    ASSERT_TRUE(catchUp(m_beta.program)) << "beta stopped with alpha\n" << trouble(m_beta);
     const qsizetype afterStop = m_beta.program.output().size();
     EXPECT_TRUE(m_beta.program.waitUntil(
         [&](const QString& out) { return countOccurrences(out, kPosition1, afterStop) >= 2; }, 120 * kSecond))
